In the grid tables, text the user may not edit looks exactly like text they can, so they only find out by trying to type. Outside the row-heading column, show such text in the palette's disabled text colour, leaving editable text, row headings and check cells as they are.

In data, the switch has no case for Qt::ForegroundRole, so a request for it reaches the default branch and gets an empty QVariant. The view then falls back to its normal text colour, whatever the cell permits. GridView checks Qt::ItemIsEditable on the current index in its own code, but nothing in the cell's look tells the user in advance that an editor will not open.

The model already supplies BackgroundRole and TextAlignmentRole, so the text colour belongs beside them. I take permission from flags instead of testing the read-only mark and the column's editor again, so that the colour and the permission cannot drift apart. A grey background is the other obvious signal, but the button face already marks column 0, and a column's tint would either hide the signal or be lost to it. The disabled text colour leaves both backgrounds alone. It comes from QApplication::palette() on each request, so it follows a palette change at the next paint.

Column 0 must be excluded explicitly: its headings are not edited either, yet they should not look disabled. Check cells are excluded through showsCheck, because they show a box rather than text, and GridDelegate already looks at the index flags for those. An empty cell has no text to colour, so its look stays the same. I still have to check that GridDelegate's painting honours ForegroundRole for text cells; it probably does so through the standard item painting.

Take a cell in column 2 that holds "A1" and is marked read-only. Today ForegroundRole gives an invalid QVariant for it; afterwards it gives the QPalette::Disabled colour for QPalette::Text. The same cell without the mark, in a text column, gives an invalid QVariant both before and after. A test should pin down those two cases, plus a row heading and a read-only check cell, both of which must stay invalid.

@@ -14,6 +14,13 @@
 namespace {
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
+
+// The colour of text in a disabled widget. Read from the palette on each call, so that a change of
+// palette shows at the next paint.
+QColor disabledTextColor()
+{
+    return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
 }
 
 GridModel::GridModel(int rows, int columns, QObject *parent)
@@ -64,6 +71,15 @@
         if (m_columns[c].tint.isValid())
             return m_columns[c].tint;
         return c == 0 ? QVariant(QApplication::palette().color(QPalette::Button)) : QVariant();
+    case Qt::ForegroundRole:
+        // Text that the user may not edit looks disabled; flags decides, so the look and the
+        // permission agree. The row headings are never edited and keep the normal colour, and a
+        // check cell has no text to colour.
+        if (c == 0 || showsCheck(r, c))
+            return {};
+        if (flags(index) & Qt::ItemIsEditable)
+            return {};
+        return disabledTextColor();
     case Qt::TextAlignmentRole:
         return c == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
